The sed yardstick for the free conversion cannot be compared with the converter. The converter is timed over the shared Japanese text only with all ten rules, while sed runs five, and sed lower-cases the RETURN and INT it has just written. The two throughput figures are also computed differently, and a sed that exits with an error is timed as a good run.

Time the converter on sed's five rules too, let sed keep those capitals, and report both throughputs as wall-clock bytes per second, replacing sed's MB/s counter. A failed sed or an incompletely converted text should show as an error.

The sed benchmark is meant as a yardstick, so its number only helps if a converter number stands beside it for the same work. Today there is none. BM_FreeConversionTenRules runs the full rule set, including the kana, digit and space classes, and the comment on BM_SedFiveRules says itself that those rules are left out of sed's work. Any ratio between the two mixes the speed of the programs with the difference in their rules.

The second problem is the order of the sed expressions. The y expression, which lowers the capitals, comes last, after the substitutions that write RETURN and INT. sed applies its expressions to each line in turn, so the y undoes two of the substitutions. The converter behaves differently: it walks the text once, the first matching rule decides, and what it writes is not looked at again.

A line holding "return int DATA" shows this. Under the present command the substitutions give "RETURN INT DATA", and the y then makes "return int data" of it. The converter with the corresponding rules gives "RETURN INT data". With the y first, sed gets "return int data" after the first expression, and the substitutions then give "RETURN INT data", which agrees with the converter. A line with "x = 1;" becomes "x=1;" in either order.

Putting the y first has its own risk: lowering could create a word that a later substitution then catches, for example "INT" in the source becoming "int" and then "INT" again, where the converter would write "int". That matters only if the text holds the rule words in capitals. The benchmark text is probably free of them, since its ASCII comes from a short fixed word list, and for such a text the new order is the faithful one. The opposite order is wrong for every "return" and "int" in the text.

One difference cannot be ordered away. sed runs under LC_ALL=C and sees bytes, so its y also lowers a second byte that happens to be a capital letter. The comma 0x81 0x41, for instance, becomes 0x81 0x61, while the converter treats the pair as one character and leaves it alone under these five rules. The output goes to /dev/null and the sizes are unaffected, so this is acceptable in a yardstick, but the comment should say so, because a reader may otherwise assume the outputs are identical.

For the converter side I want the same loop with a different rule set, so the body of the ten-rule benchmark becomes a helper, ConvertSource, that takes the rules. The alternative is to trim the ten-rule benchmark down to sed's five, but that loses the case with every row of the dialog filled, which is the heaviest one. Extending sed to ten rules is no better, since it has no Shift-JIS classes and a byte-wise imitation would measure something else. So the ten-rule case stays and a five-rule case joins it, with FiveRules listing its rules in the order of the sed expressions.

The throughput figures need the same basis as well. The converter uses SetBytesProcessed, whose rate rests on CPU time unless UseRealTime is set. The sed benchmark keeps its own steady_clock sum and publishes it as a counter called MB/s. It is registered with UseRealTime, and it has to be, because the work happens in a child process whose CPU time is not the benchmark's own. With that registration, SetBytesProcessed already yields bytes per wall-clock second, so the hand-made timing and the chrono include can go. The five-rule converter case also gets UseRealTime, and both then report bytes_per_second on one clock. Anyone reading the MB/s counter has to switch to bytes_per_second. The ten-rule case keeps its registration.

The check on std::system is too narrow. It compares the result with -1, which is what comes back when no child process can be started. If sed is not installed, the shell starts, fails to find it and exits with 127, so the result is neither 0 nor -1. The present loop accepts that and counts the full text size against the time of a failing shell, which looks like a very fast sed. An unreadable input file ends the same way. Comparing with 0 catches all of these, since sed exits with 0 on success and the command has no other stage.

The error path also needs to leave the loop. In the range-based form, SkipWithError called inside the body does not end the iteration by itself, so a break follows it. In the helper, a refused rule set is known before the loop begins, and returning there is clean: the library allows a benchmark that has reported an error to finish without reaching its loop.

The converter needs a matching guard. It can stop before the end of the source when its output is full, yet the byte rate is computed from the whole text. None of the five rules makes the text longer, and the same holds for the ten, so the stop should not occur with this text. If someone adds a rule that grows the text, though, the rate would be overstated without any sign except in_bytes. Comparing the converted size with the text size after the loop turns that into an error.

I also take the reference to the text before the loop. Source() builds its string on the first call, and at present that call sits in the timed loop, so a process that runs only this case pays for building the text inside its first iteration. The sed case already calls Source() before its loop, when it writes the file. With the reference taken early, both cases time only the conversion.

There is no unit test to add, since this is a benchmark program. What deserves checking by hand is that the five-rule case finishes without an error, that its in_bytes equals the text size, that its out_bytes is no larger, and that running with sed missing from the path yields "sed failed" instead of a rate. The opening comment has to mention the added case too, because it currently calls the escape-sequence run the second one.

@@ -5,11 +5,13 @@
 // full-width digits and spaces to half width) and literal rules (words, a
 // kanji, a comma). No rule makes the text longer, so the whole text is
 // walked. Figures are milliseconds per run; the counters in_bytes and
-// out_bytes are the sizes converted and made. A second case runs the same
-// rules with escape sequences on over a text none of them matches.
+// out_bytes are the sizes converted and made. Another case gives the
+// converter the five ASCII rules of the sed yardstick, so that the two can
+// be compared. The last runs the ten rules with escape sequences on over a
+// text none of them matches.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -41,6 +43,19 @@
   return text;
 }
 
+// The ASCII rules alone, in the order of the sed yardstick's expressions.
+FreeConversionRules FiveRules() {
+  FreeConversionRules r;
+  r.rules = {
+      {Name(CharClass::kHalfUpper), Name(CharClass::kHalfLower)},
+      {"foo", "bar"},
+      {"return", "RETURN"},
+      {"int", "INT"},
+      {"x = ", "x="},
+  };
+  return r;
+}
+
 FreeConversionRules TenRules() {
   FreeConversionRules r;
   r.rules = {
@@ -58,39 +73,57 @@
   return r;
 }
 
-void BM_FreeConversionTenRules(benchmark::State& state) {
+// Converts the whole source text with the rules, once per iteration.
+void ConvertSource(benchmark::State& state, const FreeConversionRules& rules) {
+  const std::string& text = Source();  // built before the clock starts
   FreeConverter c;
-  if (!c.Prepare(TenRules(), false)) state.SkipWithError("rules refused");
+  if (!c.Prepare(rules, false)) {
+    state.SkipWithError("rules refused");
+    return;
+  }
   std::size_t in = 0, out = 0;
   for (auto _ : state) {
-    const FreeConverter::Result r = c.Convert(Source());
+    const FreeConverter::Result r = c.Convert(text);
     in = r.converted;
     out = r.text.size();
     benchmark::DoNotOptimize(r.text.data());
   }
   state.counters["in_bytes"] = static_cast<double>(in);
   state.counters["out_bytes"] = static_cast<double>(out);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The rate counts the whole text, so a walk that stopped early is no result.
+  if (in != text.size()) state.SkipWithError("text not converted whole");
 }
+
+void BM_FreeConversionTenRules(benchmark::State& state) { ConvertSource(state, TenRules()); }
 BENCHMARK(BM_FreeConversionTenRules)->Unit(benchmark::kMillisecond);
 
-// The yardstick: GNU sed over the same text in a file with the ASCII rules
-// (four words and the upper-case letters to lower case), byte by byte,
-// start-up included. It has no character classes of Shift-JIS, so the kana,
-// digit and space rules are left out of its work.
+// The converter's side of the comparison with BM_SedFiveRules: the same
+// rules, and wall-clock time as there.
+void BM_FreeConversionFiveRules(benchmark::State& state) { ConvertSource(state, FiveRules()); }
+BENCHMARK(BM_FreeConversionFiveRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick: GNU sed over the same text in a file with the rules of
+// BM_FreeConversionFiveRules (the upper-case letters to lower case and four
+// words), byte by byte, start-up included. The letters come first, so that
+// the capitals the words are replaced with stay. It has no character classes
+// of Shift-JIS, so the kana, digit and space rules are left out of its work,
+// and it also lowers second bytes that happen to be upper-case letters.
 void BM_SedFiveRules(benchmark::State& state) {
   const char* path = "/tmp/quelt_bench_free_conversion.txt";
   std::ofstream(path, std::ios::binary) << Source();
-  const std::string command = std::string("LC_ALL=C sed -e s/foo/bar/g -e s/return/RETURN/g -e s/int/INT/g ") +
-                              "-e 's/x = /x=/g' -e y/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/ " +
+  const std::string command = std::string("LC_ALL=C sed ") +
+                              "-e y/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/ " +
+                              "-e s/foo/bar/g -e s/return/RETURN/g -e s/int/INT/g -e 's/x = /x=/g' " +
                               path + " >/dev/null";
-  double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) == -1) state.SkipWithError("sed did not run");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Not 0 also when the shell finds no sed or sed cannot read the file.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sed failed");
+      break;
+    }
   }
-  state.counters["MB/s"] = static_cast<double>(Source().size()) * state.iterations() / seconds / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
 }
 BENCHMARK(BM_SedFiveRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
